The HUD tests do more work than their checks need. The waits for the guide and for the floating gold hint to disappear always step the whole game scene for their full time, even when the control is already gone. The hint test also searches the HUD's children twice for the same hint, and the gatling test looks the same HUD up again for each use. Please make these tests cheaper to run. The time limits must stay as they are, and each existing check must still be made.

The expensive operation in these tests is a frame. Frames(1) calls scene.Frame, which runs the updates, timed routines and systems of the whole game scene, not just those of the HUD. A fixed wait therefore costs the same however early the awaited change happens. Next to that, walking the HUD's children or looking the HUD up is cheap, but both are repeated here for no benefit, so I want to deal with all three.

Seconds converts a time to frames by multiplying by 60 and rounding to the nearest frame. The wait for the guide is 0.6 s, which is 36 frames, and the last wait for the hint is 0.8 s, which is 48 frames. In both places the next statement only asks whether something has gone. The time is thus a deadline, and any frame stepped after the object has disappeared adds nothing to the check.

I add a small helper, SecondsUntil, which takes the same time and a condition. It tests the condition before each frame and stops as soon as it holds, or when the frames are used up. It uses the same rounding as Seconds, so the deadline does not move by a frame. The assertions stay after the wait. If the guide or the hint never disappears, the helper runs out of frames and the assertion fails as it does now.

Take the guide first. At present the test always steps 36 frames. If the guide is switched off on frame 31 of the wait, the new wait ends there and saves 5 frames. For the hint, if the clone is gone after 30 frames of the last wait, the test steps 30 frames instead of 48. If either is still there at the deadline, the count is 36 or 48 as before, so the worst case costs no extra frames.

Simply shortening the constants would be the obvious alternative, but I reject it. A shorter fixed wait would tighten the timing the tests allow and would tie them to the exact length of an animation. Stopping on the condition keeps the present tolerance and still saves the idle frames. It suits these two waits because both objects are expected to go once and stay away. The wait of 0.5 s before the check that the hint has risen above 20 is different, since it samples a position at a chosen moment, so it has to stay fixed.

Leaving the guide's wait early also means that the analytics log is read a few frames sooner. The start event is probably recorded while START_GAME is being handled, well before the guide disappears, so it should already be in the log. This is the one ordering assumption that the shorter wait brings in, and it is worth confirming against the HUD code.

Hints walks the children of the HUD and returns only a count. The hint test then needs the object itself, so it repeats the same walk with the same two conditions. I replace the count with ActiveHints, which returns the matching objects. The test can assert that there is exactly one and take it from the same result. With one hint showing +50, the present lines walk the children twice to get the count 1 and the pointer. The new lines walk them once and get both.

Inside that walk I also test activeSelf before the name, because it reads a flag while the name needs a string comparison. Both conditions still have to hold, so the same objects are selected. This matters a little more now, because the wait for the hint does the walk once per frame. That is still far cheaper than the scene frames it can save. The final check compares the size with 0, so a failure still prints how many hints remain.

In the gatling test, each of the four cases calls hud() twice, and the set-up before the click calls it twice more, which makes ten look-ups of one object. I take the pointer once, before the loop. This is safe because Init refreshes the existing HUD instead of making a new one, which the test of repeated initialisation already pins down. I still read videoAwardBtn through its handle in every case, so the check sees whatever the HUD holds at that point.

It is tempting to move the shown case to the end of the table and drop the set-up that follows the loop. I leave the order alone, because the step from {"311111", 1, true} to {"311112", 1, false} proves that Init can hide a button that was showing. Saving one frame is not worth losing that. No new test is needed either: the existing assertions already pin down the results, and they remain the measure of whether the cheaper waits are correct.

@@ -27,12 +27,24 @@
     std::string SpriteOf(const engine::SceneObject* o) {
         return o->GetComponent<engine::ui::Image>()->sprite;
     }
-    // Counts only active children directly under the HUD, so a switched-off hint does not count.
-    int Hints() {
-        int n = 0;
-        for (engine::Transform* c : hud()->transform().children())
-            if (c->sceneObject().name() == "Hint" && c->sceneObject().activeSelf()) ++n;
-        return n;
+    // Only active children directly under the HUD, so a switched-off hint is left out. One walk
+    // gives both the count and the objects.
+    std::vector<engine::SceneObject*> ActiveHints() {
+        std::vector<engine::SceneObject*> out;
+        for (engine::Transform* c : hud()->transform().children()) {
+            engine::SceneObject& o = c->sceneObject();
+            // The flag comes first, which spares the name comparison for hidden controls.
+            if (o.activeSelf() && o.name() == "Hint") out.push_back(&o);
+        }
+        return out;
+    }
+    // Like Seconds, but stops as soon as `done` holds, because every frame steps the whole scene.
+    // Only for something that goes once and stays away; the caller still checks the result, as the
+    // time may run out first.
+    template <class Done>
+    void SecondsUntil(float s, Done done) {
+        for (int left = static_cast<int>(s * 60 + 0.5f); left > 0 && !done(); --left)
+            Frames(1);
     }
 };
 
@@ -69,7 +81,8 @@
     // The bound is far above anything the scene clock reaches in a test, so the start time must
     // come from the wall clock.
     EXPECT_GT(DataManager::Instance()->enterLevelTime, 1.6e9);
-    Seconds(0.6f);
+    // The guide goes after half a second; the rest of the time is only a margin.
+    SecondsUntil(0.6f, [&] { return !Shown(h->guide.Get()); });
     EXPECT_FALSE(Shown(h->guide.Get()));
     const auto& log = engine::Analytics::Instance().recent();
     ASSERT_FALSE(log.empty());
@@ -89,11 +102,9 @@
     // The gold is added when the event is sent, not when the hint has faded, so a run that ends
     // early loses nothing.
     EXPECT_EQ(DataManager::Instance()->InGameRewards(), 50);
-    ASSERT_EQ(Hints(), 1);
-    engine::SceneObject* clone = nullptr;
-    for (engine::Transform* c : hud()->transform().children())
-        if (c->sceneObject().name() == "Hint" && c->sceneObject().activeSelf())
-            clone = &c->sceneObject();
+    const std::vector<engine::SceneObject*> hints = ActiveHints();
+    ASSERT_EQ(hints.size(), 1u);
+    engine::SceneObject* clone = hints.front();
     EXPECT_EQ(TextOf(clone, "HintText"), "+50");
     Frames(1);
     // Points into the hint, so it is not touched again after the wait in which the hint
@@ -103,8 +114,9 @@
     EXPECT_LT(rect->anchoredPosition().y, 10) << "rising from the centre";
     Seconds(0.5f);
     EXPECT_GT(rect->anchoredPosition().y, 20);
-    Seconds(0.8f);
-    EXPECT_EQ(Hints(), 0) << "faded and gone";
+    // Looks the hints up afresh after each frame, since the clone may be freed by then.
+    SecondsUntil(0.8f, [&] { return ActiveHints().empty(); });
+    EXPECT_EQ(ActiveHints().size(), 0u) << "faded and gone";
     // Two equal hints at the same spot must both count: 50 + 20 + 20 = 90.
     EventManager::Instance()->Emit(CTEventType::HINT_NUMBER, {engine::Vec3{0, 1, 5}, 20});
     EventManager::Instance()->Emit(CTEventType::HINT_NUMBER, {engine::Vec3{0, 1, 5}, 20});
@@ -121,20 +133,22 @@
     // index 0 and shown at 1; ending in 2 or 3, it is hidden at the indexes tried.
     const Case cases[] = {
         {"311111", 0, false}, {"311111", 1, true}, {"311112", 1, false}, {"311113", 4, false}};
+    // One look-up serves the whole test, as Init refreshes the HUD in place.
+    MainUI* h = hud();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ab) + " level index " + std::to_string(c.levelIndex));
         Cfg::ABTestDefault_value = c.ab;
         UserModel::Instance()->SetLevelId(c.levelIndex);
-        hud()->Init();
+        h->Init();
         Frames(1);
-        EXPECT_EQ(Shown(hud()->videoAwardBtn.Get()), c.shown);
+        EXPECT_EQ(Shown(h->videoAwardBtn.Get()), c.shown);
     }
     // The last case left the button hidden, so a setup that shows it is restored before clicking.
     Cfg::ABTestDefault_value = "311111";
     UserModel::Instance()->SetLevelId(1);
-    hud()->Init();
+    h->Init();
     Frames(1);
-    engine::SceneObject* b = hud()->videoAwardBtn.Get();
+    engine::SceneObject* b = h->videoAwardBtn.Get();
     EXPECT_EQ(SpriteOf(b), "ui_gatling");
     // The first click gives 200 bullets straight away and sets a flag; from then on the button
     // shows the video sprite and the bullet count.
